The repair tests only ever leave one package half done, and they never ask for a repair while another is running. So nothing pins down what happens when two packages wait at once and only one of them can start, or that a second request during a running repair queues nothing. Please cover both. One repair should finish the package that can start and leave the other recorded and named, and a later repair should finish that one too. A request made while a repair runs should be refused, and a new one accepted once it has ended. The existing scenarios must keep every check.

The fixture is built around a single broken package. One constant, `kMarker`, holds `/etc/flaky-may-start`, and `kFlakyPostinst` is a script for `flaky` that fails until that file exists. The second scenario builds nearly the same script by hand, with `kill -9 $PPID` where the first one echoes a message. The helper `repair()` queues the task for `flaky`, waits for it to end and collects its result, its console text and its error.

That shape rules out two situations a user can easily reach. The first is two packages half done together. `ZPPackageRepairTask` runs `dpkg --configure -a`, which is meant to work on everything dpkg left unfinished, whichever package the user pressed Repair on. With a single failing package in each scenario, nothing separates a repair that handles all of them from one that handles only the package named in the request.

The second is a repeated request. `queueRepair` promises to return nothing when a repair already waits or runs on the package pipeline. The helper only checks that its one request is accepted, and then waits for the end. Nothing is asked for in between, so the refusal could stop working and these scenarios would still pass.

For the first gap I need each package to have its own marker. If two packages shared `/etc/flaky-may-start`, creating it would release both scripts, and the interesting middle state, with one able to start and one not, could not occur. So the marker becomes a function of the package name: `flaky` still gets `/etc/flaky-may-start`, and `shaky` gets `/etc/shaky-may-start`.

The script follows the same pattern. For `flaky` the new function gives `if [ ! -e /etc/flaky-may-start ]; then echo 'flaky is not ready'; exit 1; fi; echo 'flaky started'`, which is character for character what the constant holds today. A second form takes the command to run before the failure, so the scenario that kills dpkg passes `kill -9 $PPID` and gets its present script back. I prefer this to a third hand-written copy, because the marker and the script must always agree on the path.

Creating the marker also moves into the fixture, since four scenarios now need it. The two existing places use `ASSERT_TRUE` and `ASSERT_FALSE` directly, which end the test on failure. Inside a helper, those macros only end the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a marker that cannot be written still stops the scenario at once instead of producing a string of misleading failures later.

In the two-package scenario I install `flaky`, then `shaky`, and neither script may start yet. Both installs must fail, and the error of the second must contain both `flaky: ` and `shaky: `. The existing scenario already expects a failed later install to name the package left over from before, so this extends that rule to an install that fails for a reason of its own as well.

I check the records through `packagesNeedingRepair`, which gives each identifier with dpkg's state word. After the two installs, the expected value is `flaky` and `shaky`, both `half-configured`. I compare whole lists because that also catches an extra entry, which asking about one record at a time would miss. The helper sorts the list first, so the check rests on its contents and not on the store's order.

Then only `shaky` gets its marker, and the repair is asked for on behalf of `flaky`. The task must fail, because `flaky` still cannot start. Its console must nevertheless contain `shaky started`, and dpkg's database must list `shaky` as installed. The list of half-done packages shrinks from two entries to just `flaky`. A repair limited to the requested package would fail this part, which is exactly the distinction missing today.

The error text needs some care. It must name `flaky`, but I do not demand that the word `shaky` be absent from the whole error, since that would constrain wording I have no reason to fix. I only require that it does not say `shaky: needs repair`. The text from `packagesNeedingRepairText` is narrower, as it lists only what dpkg still holds half done, so there I can require that `shaky` does not appear at all. Once `flaky` gets its marker and a second repair succeeds, that text must be empty, and so must the list.

For the repeated request, timing is the main risk. Calling `queueRepair` twice in a row would probably work, but the check would then depend on how fast the first task starts and ends. Instead the script itself holds the repair open. Once it may start, it creates `/var/flaky-running` and loops until `/var/flaky-may-finish` exists. The test waits for the first file, makes its extra requests, and only then creates the second file.

To make those requests at the right moment, `repair()` accepts an optional function that it calls after queueing and before waiting for the end. Existing calls pass nothing and behave as before. Splitting the helper into a start and a wait would also work, but every scenario would then have to carry the observer and the count of earlier notifications between the two halves. Inside the function I use `EXPECT_` checks and not `ASSERT_`, so a failed expectation cannot skip the step that releases the script.

I make one extra request for `flaky` and one for `bystander`. The second matters because `queueRepair` refuses on the grounds that any repair waits or runs, not that one for the same identifier does. I also have `repair()` check that exactly one more finished notification has arrived than before. If a single request somehow ended twice, the present condition, which only asks for more than before, would accept it silently.

Finally, refusal must not be permanent. After the held repair ends and `flaky` is installed, the scenario asks for another one. There is nothing left to configure, so `dpkg --configure -a` should exit cleanly and the task should succeed. This also shows that the pipeline no longer counts the finished repair as running. The running time grows by a few installs and by at most about a second for the script's polling, which I consider acceptable beside the scenarios that already drive the real apt-get and dpkg.

@@ -1,7 +1,9 @@
 // A package whose maintainer script fails, through the queue's road on a real device root with
 // the real apt-get and dpkg: the record says it needs repair, every error that dpkg's half-done
 // package causes names it, and the repair task ("dpkg --configure -a" through the runner) finishes
-// it once its script can run. CTest runs these as root and again as an ordinary user.
+// it once its script can run. With several packages half done, one repair works on all of them,
+// and no second one is queued while it runs. CTest runs these as root and again as an ordinary
+// user.
 
 #include "database/packages/ZPRPackages.h"
 #include "engine/apt/ZPCommandLine.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -20,9 +23,16 @@
 
 namespace {
 
-// The postinst fails until the marker exists inside the device root.
-constexpr const char* kMarker = "/etc/flaky-may-start";
-const std::string kFlakyPostinst = std::string("if [ ! -e ") + kMarker + " ]; then echo 'flaky is not ready'; exit 1; fi; echo 'flaky started'";
+// The file inside the device root that lets the package's postinst succeed.
+std::string markerOf(const std::string& package) { return "/etc/" + package + "-may-start"; }
+
+// A postinst that runs `untilReady` and fails until the package's marker exists.
+std::string failingPostinst(const std::string& package, const std::string& untilReady)
+{
+    return "if [ ! -e " + markerOf(package) + " ]; then " + untilReady + "; exit 1; fi; echo '" + package + " started'";
+}
+
+std::string failingPostinst(const std::string& package) { return failingPostinst(package, "echo '" + package + " is not ready'"); }
 
 class DpkgRepair : public Confinement {
 protected:
@@ -32,8 +42,9 @@
         std::string error;
     };
 
-    // Queues the repair task as the details page does and waits for its end.
-    Repair repair()
+    // Queues the repair task as the details page does and waits for its end. `onceQueued` runs
+    // between the two.
+    Repair repair(const std::function<void()>& onceQueued = nullptr)
     {
         Repair outcome;
         auto console = NotificationCenter::defaultCenter().addObserver("UpdateVerboseView", [&](const Notification& n) {
@@ -42,6 +53,8 @@
         });
         const size_t before = notifications(ZPPipelineTaskFinishedNotification, "Repair-").size();
         EXPECT_TRUE(ZPPackageRepairTask::queueRepair("flaky"));
+        if (onceQueued)
+            onceQueued();
         EXPECT_TRUE(runMainLoopUntil([&] { return notifications(ZPPipelineTaskFinishedNotification, "Repair-").size() > before; }, 120))
             << "the repair never ended";
         runMainLoopFor(0.1);
@@ -49,6 +62,7 @@
         auto finished = notifications(ZPPipelineTaskFinishedNotification, "Repair-");
         if (finished.size() <= before)
             return outcome;
+        EXPECT_EQ(finished.size(), before + 1) << "one request ended more than once";
         outcome.succeeded = finished.back().userInfo.at(ZPPipelineUserInfoSuccess).boolValue();
         if (finished.back().userInfo.count(ZPPipelineUserInfoError))
             if (auto error = finished.back().userInfo.at(ZPPipelineUserInfoError).object<ZPError>())
@@ -57,6 +71,22 @@
     }
 
     std::optional<ZPRPackage> record(const std::string& identifier) { return ZPRPackages::sharedPackages().packageWithIdentifier(identifier); }
+
+    // The packages whose records need repair, each with dpkg's state word, sorted.
+    using States = std::vector<std::pair<std::string, std::string>>;
+    States needingRepair()
+    {
+        States states = ZPRPackages::sharedPackages().packagesNeedingRepair();
+        std::sort(states.begin(), states.end());
+        return states;
+    }
+
+    // Lets the package's postinst succeed from its next run on.
+    void allowToStart(const std::string& package)
+    {
+        ASSERT_TRUE(FileSystem::createDirectories(DeviceRoot::path("/etc")));
+        ASSERT_FALSE(FileSystem::writeAtomically(DeviceRoot::path(markerOf(package)), "ready\n"));
+    }
 };
 
 } // namespace
@@ -66,7 +96,7 @@
     const std::string subprocessOnly = "Sub-process /usr/bin/dpkg returned an error code (1)";
 
     // The package's own install: its script fails, and the error names it.
-    auto first = install({ .package = "flaky", .version = "1.0", .postinst = kFlakyPostinst });
+    auto first = install({ .package = "flaky", .version = "1.0", .postinst = failingPostinst("flaky") });
     EXPECT_FALSE(first.succeeded);
     EXPECT_TRUE(contains(first.error, "flaky: ")) << first.error;
     EXPECT_TRUE(contains(installedOnRoot(), "flaky install ok half-configured")) << installedOnRoot();
@@ -96,8 +126,7 @@
     EXPECT_TRUE(record("flaky")->needsRepair());
 
     // Once the script can run, the repair configures it and the record says it is installed.
-    ASSERT_TRUE(FileSystem::createDirectories(DeviceRoot::path("/etc")));
-    ASSERT_FALSE(FileSystem::writeAtomically(DeviceRoot::path(kMarker), "ready\n"));
+    ASSERT_NO_FATAL_FAILURE(allowToStart("flaky"));
     auto repaired = repair();
     EXPECT_TRUE(repaired.succeeded) << repaired.error << repaired.console;
     EXPECT_TRUE(contains(repaired.console, "flaky started")) << repaired.console;
@@ -114,7 +143,7 @@
     // The script ends dpkg itself (as a crash or a power cut would): dpkg reports no error, the
     // package stays half done, and apt's next run refuses to start. The error names the package
     // from the status read after the run, and points at the repair.
-    const std::string postinst = std::string("if [ ! -e ") + kMarker + " ]; then kill -9 $PPID; exit 1; fi; echo 'flaky started'";
+    const std::string postinst = failingPostinst("flaky", "kill -9 $PPID");
     auto first = install({ .package = "flaky", .version = "1.0", .postinst = postinst });
     EXPECT_FALSE(first.succeeded);
     EXPECT_TRUE(contains(installedOnRoot(), "flaky install ok half-configured")) << installedOnRoot() << first.output;
@@ -127,8 +156,7 @@
     EXPECT_FALSE(later.succeeded) << later.output;
     EXPECT_TRUE(contains(later.error, "\nflaky: needs repair (dpkg left it ")) << later.error;
 
-    ASSERT_TRUE(FileSystem::createDirectories(DeviceRoot::path("/etc")));
-    ASSERT_FALSE(FileSystem::writeAtomically(DeviceRoot::path(kMarker), "ready\n"));
+    ASSERT_NO_FATAL_FAILURE(allowToStart("flaky"));
     auto repaired = repair();
     EXPECT_TRUE(repaired.succeeded) << repaired.error << repaired.console;
     EXPECT_TRUE(contains(installedOnRoot(), "flaky install ok installed")) << installedOnRoot();
@@ -139,6 +167,70 @@
     EXPECT_TRUE(after.succeeded) << after.error << after.output;
     EXPECT_FALSE(contains(after.error, "needs repair")) << after.error;
     EXPECT_TRUE(contains(installedOnRoot(), "latecomer install ok installed")) << installedOnRoot();
+}
+
+// Two packages half done at once, each waiting for a marker of its own: a repair asked for one of
+// them works on both, finishes the one whose script can run and leaves the other named.
+TEST_F(DpkgRepair, ARepairFinishesThePackageThatCanStartAndStillNamesTheOther)
+{
+    auto first = install({ .package = "flaky", .version = "1.0", .postinst = failingPostinst("flaky") });
+    EXPECT_FALSE(first.succeeded);
+    auto second = install({ .package = "shaky", .version = "1.0", .postinst = failingPostinst("shaky") });
+    EXPECT_FALSE(second.succeeded);
+    EXPECT_TRUE(contains(second.error, "flaky: ")) << second.error;
+    EXPECT_TRUE(contains(second.error, "shaky: ")) << second.error;
+    EXPECT_EQ(needingRepair(), (States { { "flaky", "half-configured" }, { "shaky", "half-configured" } })) << installedOnRoot();
+
+    // Only the package that was not asked for can start: it is finished, the other stays.
+    ASSERT_NO_FATAL_FAILURE(allowToStart("shaky"));
+    auto partial = repair();
+    EXPECT_FALSE(partial.succeeded);
+    EXPECT_TRUE(contains(partial.console, "shaky started")) << partial.console;
+    EXPECT_TRUE(contains(partial.console, "flaky is not ready")) << partial.console;
+    EXPECT_TRUE(contains(partial.error, "flaky: ")) << partial.error;
+    EXPECT_FALSE(contains(partial.error, "shaky: needs repair")) << partial.error;
+    EXPECT_TRUE(contains(installedOnRoot(), "shaky install ok installed")) << installedOnRoot();
+    EXPECT_EQ(needingRepair(), (States { { "flaky", "half-configured" } })) << installedOnRoot();
+    const std::string left = ZPPackageRepairTask::packagesNeedingRepairText();
+    EXPECT_TRUE(contains(left, "flaky: ")) << left;
+    EXPECT_FALSE(contains(left, "shaky")) << left;
+
+    // Once the other can start too, nothing is left to name.
+    ASSERT_NO_FATAL_FAILURE(allowToStart("flaky"));
+    auto repaired = repair();
+    EXPECT_TRUE(repaired.succeeded) << repaired.error << repaired.console;
+    EXPECT_TRUE(contains(installedOnRoot(), "flaky install ok installed")) << installedOnRoot();
+    EXPECT_TRUE(needingRepair().empty()) << installedOnRoot();
+    EXPECT_EQ(ZPPackageRepairTask::packagesNeedingRepairText(), "");
+}
+
+// A repair already works on every package, so a request made while one runs queues nothing,
+// whichever package it is for; once that repair has ended, the next request is taken.
+TEST_F(DpkgRepair, ARepairAskedForWhileOneRunsIsNotQueued)
+{
+    // Once it may start, the script holds the repair open until the test lets it finish.
+    const std::string running = "/var/flaky-running";
+    const std::string mayFinish = "/var/flaky-may-finish";
+    const std::string postinst = failingPostinst("flaky") + "; touch " + running + "; until [ -e " + mayFinish + " ]; do /bin/sleep 1; done";
+    auto first = install({ .package = "flaky", .version = "1.0", .postinst = postinst });
+    EXPECT_FALSE(first.succeeded);
+    EXPECT_EQ(needingRepair(), (States { { "flaky", "half-configured" } })) << installedOnRoot();
+
+    ASSERT_NO_FATAL_FAILURE(allowToStart("flaky"));
+    auto repaired = repair([&] {
+        EXPECT_TRUE(runMainLoopUntil([&] { return FileSystem::exists(DeviceRoot::path(running)); }, 60))
+            << "the repair never reached the package's script";
+        EXPECT_FALSE(ZPPackageRepairTask::queueRepair("flaky"));
+        EXPECT_FALSE(ZPPackageRepairTask::queueRepair("bystander"));
+        EXPECT_FALSE(FileSystem::writeAtomically(DeviceRoot::path(mayFinish), "ready\n"));
+    });
+    EXPECT_TRUE(repaired.succeeded) << repaired.error << repaired.console;
+    EXPECT_TRUE(contains(repaired.console, "flaky started")) << repaired.console;
+    EXPECT_TRUE(needingRepair().empty()) << installedOnRoot();
+
+    // With nothing half done, the next repair is still taken and has nothing to fail on.
+    auto again = repair();
+    EXPECT_TRUE(again.succeeded) << again.error << again.console;
 }
 
 // The application killed while a package's script runs (as a crash, a forced quit or a logout
